On a terminal, a progress text that is wider than the window wraps onto a second row. The next update erases only the row the cursor is on, so the upper rows stay behind, and a narrow pane fills with stale pieces of progress text during a render. We want progress to stay on one row at the width the window has when the text is drawn. The percentage should be the last thing to go, and shortened text should be recognisable as shortened. Texts that fit, and output where the width is unknown, must stay exactly as today.

In Status, the progress branch writes "\r\033[K", then the whole status text, then three blanks and the computed percentage unless the text already ends in '%'. EndProgress writes the same "\r\033[K" before other text follows. Both places assume that the progress line occupies exactly one terminal row, and nothing in them checks that.

The assumption fails because of what the two control codes do. "\r" moves the cursor to the first column of its current row, and ESC [K clears from there to the end of that row. If the text has wrapped, the cursor is on the last of several rows, so the rows above it are never cleared. Each further update then starts from that lower row and can leave another piece behind.

An example shows it. Take the status "Line 49, 12 objects in view" with 200 rows on a terminal 30 columns wide. The percentage is 25, as the comment in RowPercent works out for row 49 of 200. The text has 27 characters and "   25%" adds 6, so 33 columns go out. The last three, "25%", land on a second row. The next erase removes only "25%", and "Line 49, 12 objects in view" stays on the screen above the new progress text.

One way out is to move the cursor up by the number of wrapped rows before erasing. That requires remembering how wide the last progress line was, and the class keeps only progressShown_ about it. A new member would have to go into the header, and a resize between two updates would make the remembered count wrong anyway. Keeping the line to one row makes the existing erase correct without any new state, so I prefer that.

The width has to come from the terminal itself. Console receives an std::ostream and a terminal flag, and neither carries a width. The console's purpose is to write to stderr, so I ask STDERR_FILENO with the TIOCGWINSZ ioctl. The signal code here already relies on sigaction, so the program is tied to POSIX as it is, and the ioctl adds no new kind of dependency. I read the width each time a progress text is drawn, so the next text follows a resized window. The cost is one system call beside a flush that already happens for each of these texts.

If the ioctl fails, or if it reports zero columns, the width is unknown. In that case the line goes out whole, exactly as now. This matters for a Console built over a string stream with the terminal flag set, because stderr is then often a pipe and says nothing useful. Guessing 80 columns would alter output in cases where there is no evidence of a problem.

I leave the last column free, so the room is the width minus one. When a character is written in the last column, some terminals wrap at once and others wait for the next character. A line that fills the row exactly could therefore still put the cursor on the next row, and the erase would miss it again. Giving up one column avoids depending on that difference.

The percentage is the part a user watches, so cutting must not start with it. For the row texts it is the "   25%" that this code appends. For a text such as "Creating bitmap 50%" it is the end of the text itself, and simply truncating at the right would remove exactly the useful part. I therefore split a text ending in '%' at its last blank and keep that tail. The split needs a blank to exist. The forms that count as progress are "Line N ...", "Line = N" and "Creating bitmap N%", so each of them has one.

With the split in place, text that does not fit is shortened and followed by "...", and then comes the tail. In the first example the room is 29 columns. The tail takes 6 and the mark 3, which leaves 20 for the text, so the line becomes "Line 49, 12 objects ...   25%", exactly 29 columns. For "Creating bitmap 50%" at a width of 16, the room is 15, the tail " 50%" takes 4 and the mark 3. Eight columns remain, and the result is "Creating... 50%". Today that text has 19 characters and wraps at the same width.

A very narrow window needs a defined result too. When no column is left for the text, I print the percentage alone, without its leading blanks. When even that does not fit, I print nothing after the erase. Truncating the number would be worse than leaving it out, because "100%" cut to two columns reads as 10.

Columns are not bytes, so the cut also has to respect characters. Status texts are probably UTF-8, and cutting in the middle of a sequence would send a broken character. I count continuation bytes as zero columns, which means a cut can only fall before a lead byte. A character of three or four bytes counts as two columns, since many of those are double width, and a tab counts as eight, the most it can move. These are upper bounds for ordinary text, so a line with such characters may be cut slightly earlier than necessary, but this count does not make it wrap. An exact answer would need wcwidth and a suitable locale, and progress text does not justify that.

The erase sequence now has two users that must agree on what a progress line is, so I give it one name, kEraseLine, and attach the one-row explanation to it. The bytes sent are the same. The overview at the top of the file should mention the fitting as well, because the erasing it describes only works if the line stays on one row. Texts that are not progress should keep their full length, since they are never erased and wrapping does them no harm.

There is one limit I accept. If the window is made narrower while a progress line is already on the screen, the terminal itself may reflow that line, and the next erase then reaches only its last row. The following texts are measured against the new width, so this can leave at most the pieces of one line per resize. Handling it would take the remembered state I rejected above.

For tests, the important point is that output stays byte for byte the same when the width is unknown or the line fits. The whole line is built from the same pieces as before: the status, then three blanks, the number and '%' only when the status does not already end in '%'. The existing console tests probably cover that with string streams and short texts. A new test would need a pseudo-terminal as stderr with a set window size. It should check the two examples above, a line of exactly the width minus one that stays whole, a window too narrow for any text, and a cut next to a multi-byte character.

@@ -4,9 +4,15 @@
  * batches: the flusher waits until kBatchTime after the last flush, and any Flush (from a message,
  * an error line or the progress line) settles the batch early by clearing linesHeld_. Every
  * printed line first calls EndProgress, so an in-place progress line is erased before text follows
- * it. The SIGINT handler only sets a flag, which BreakRequested and UserBreak read.
+ * it. That erase reaches one terminal row, so a progress line is shortened to the width the
+ * terminal has at that moment, its percentage kept as long as there is room for it; where the width
+ * is unknown, the line goes out whole. The SIGINT handler only sets a flag, which BreakRequested and
+ * UserBreak read.
  */
 #include "console.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -16,6 +22,13 @@
 
 namespace {
 
+// "\r" back to the start of the line, ESC [K clears the rest of it. Only the row of the cursor is
+// cleared: a line that wrapped would leave its upper rows behind.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Stands where the end of a progress text was cut off.
+constexpr std::string_view kCutMark = "...";
+
 // The only object the handler writes: a volatile sig_atomic_t, the type the C standard lets a
 // signal handler assign.
 volatile std::sig_atomic_t breakRequested = 0;
@@ -23,6 +36,37 @@
 void OnInterrupt(int) { breakRequested = 1; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The most columns that one byte of UTF-8 text adds to a line. The first byte of a character counts
+// for all of it.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A tab moves to the next tab stop, at most 8 columns on.
+  if (byte == '\t') return 8;
+  if (byte < 0x80) return 1;
+  // A continuation byte.
+  if (byte < 0xC0) return 0;
+  // Characters of three and four bytes may be double width; all are taken to be, so that a line is
+  // rather cut too early than wrapped.
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest start of text that takes no more than the given columns. Continuation bytes take
+// none, so the cut never falls inside a character.
+std::string_view FirstColumns(std::string_view text, int columns) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    columns -= ByteColumns(text[i]);
+    if (columns < 0) break;
+  }
+  return text.substr(0, i);
+}
 
 // The integer at the start of text (an optional '-', then digits); false when
 // there is none.
@@ -39,6 +83,41 @@
   }
   if (negative) value = -value;
   return true;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown (stderr is no terminal, or the
+// terminal does not tell). Asked anew for each progress line, so a resized window is followed.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a status text that RowProgress gave percent for, made to fit one row of
+// the given columns (0: unknown, nothing is cut).
+std::string ProgressLine(std::string_view status, int percent, int columns) {
+  // The row texts get the computed percentage; "Creating bitmap N%" already ends with its own,
+  // which is split off at the last blank. There is one: each progress text starts with a word and a
+  // blank.
+  const bool ownPercent = status.back() == '%';
+  const std::size_t split = ownPercent ? status.rfind(' ') : status.size();
+  const std::string_view text = status.substr(0, split);
+  std::string tail(status.substr(split));
+  if (!ownPercent) tail = "   " + std::to_string(percent) + '%';
+
+  const std::string whole = std::string(text) + tail;
+  if (columns <= 0) return whole;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  if (TextColumns(whole) <= room) return whole;
+
+  const int textRoom = room - TextColumns(tail) - TextColumns(kCutMark);
+  if (textRoom > 0) {
+    return std::string(FirstColumns(text, textRoom)) + std::string(kCutMark) + tail;
+  }
+  // No room for any text: the percentage alone, or nothing, as a cut number would mislead.
+  tail.erase(0, tail.find_first_not_of(' '));
+  return TextColumns(tail) <= room ? tail : std::string();
 }
 
 int RowPercent(long long row, int rows) {
@@ -142,10 +221,8 @@
     FlushWhenDue();
     return;
   }
-  // "\r" back to the start of the line, ESC [K clears the rest of it.
-  err_ << "\r\033[K" << status;
-  // The row texts get the computed percentage; "Creating bitmap N%" already ends with its own.
-  if (status.back() != '%') err_ << "   " << percent << '%';
+  // Kept to one row, so that the next kEraseLine removes all of it.
+  err_ << kEraseLine << ProgressLine(status, percent, TerminalColumns());
   Flush();
   progressShown_ = true;
 }
@@ -196,7 +273,7 @@
 
 void Console::EndProgress() {
   if (!progressShown_) return;
-  err_ << "\r\033[K";
+  err_ << kEraseLine;
   progressShown_ = false;
 }
 
